The command-line program's entry file repeats its failure reporting. The same "ondrel-cli: ..." line and exit code are written out in six places, and a table that cannot be opened has a handler of its own that does exactly what the outer one does. An unknown command is signalled by a null result that the caller must turn into a usage error. Please simplify this so that the prefix and the mapping from errors to exit codes are easy to check and change. Messages, exit codes and the order of the checks must stay as they are.

The entry point does three jobs in one body: it prepares the process, it runs the command, and it turns whatever goes wrong into a line on standard error and an exit code. The third job has spread. The statement that prints "ondrel-cli: %s\n", or a close variant, stands once in Finished, once in the inner catch around OpenTable and once in each of the four outer handlers. That makes six copies, each followed by its own return of kTableFailure or kBadArguments. Anyone who changes the prefix, or adds a handler, has to keep them all in step by hand.

Two of those copies are redundant, not just repetitive. The inner catch for TableError around OpenTable prints e.what() and returns kTableFailure, and the outer TableError handler does the same thing. The handler for std::exception that follows it also prints e.what() and returns kTableFailure. TableError derives publicly from std::runtime_error, and TableBusy derives from TableError, so both reach the std::exception handler without a clause of their own. One handler can therefore replace three with no difference in text or code.

UsageError must keep its own handler. It is a plain struct with a message member, not a std::exception, and it maps to kBadArguments, which is 2, where the table errors map to kTableFailure, which is 1. The catch-all also stays, because it has no message to borrow and supplies its own text. So three outer clauses remain, and each differs from the others in something that matters.

For the shared line I want a small function, Failed, that takes the exit code and the message, prints, and returns the code, so that a handler becomes a single return statement. I make the message a const char* and not a std::string. One of the exceptions that arrive as std::exception can be std::bad_alloc, and building a string inside that handler could throw again, this time with nothing left to catch it. The present handlers allocate nothing of their own before printing, and I want to keep that property.

Finished needs two pieces of text, the fixed phrase and the system's reason. Joining them into a string would bring allocation back, and that allocation might disturb errno before strerror reads it. An optional second const char*, empty by default and printed straight after the first, avoids both problems. The reason is evaluated as an argument, hence before Failed prints anything, just as it is evaluated today before fprintf runs.

The unknown command is the other awkward spot. CommandNamed returns nullptr when its loop finds nothing, and its caller immediately converts that into a UsageError. The lookup knows the name it failed to find, so it can throw the error itself, and its result is then always callable. The order of checks is preserved as long as the lookup still comes before CheckOutputsOf: a wrong command name combined with an unsuitable output option is still reported as a wrong command.

With the inner try gone, the remaining steps read as one straight sequence, and I move them into a function named Run. main then keeps the start-up work and the mapping from errors to exit codes. It is tempting to go further and call Finished once in main, around Run, since both normal returns pass through it. I decide against that. The table would then be destroyed before Finished reads errno, and when a write has failed earlier but the last flush succeeds, the reason printed depends on what errno still holds. Calling Finished inside Run, while the table is alive, keeps today's sequence.

There is one difference in sequence when OpenTable throws. Today the inner handler prints while the PortTable object still exists; afterwards the object is destroyed during unwinding and the line is printed next. The exception owns its message, so what() remains valid. The same unwinding already happens today when a command throws, so I expect nothing noticeable from it, although it is probably worth confirming that the destructor of PortTable writes nothing to standard error.

Take an unknown command, tides, assuming ParseArguments passes the name through. Today CommandNamed returns nullptr, main throws, and the output is "ondrel-cli: unknown command tides (try --help)" with exit code 2. Afterwards the throw comes from CommandNamed, and the line and the code are identical. For a table whose opening throws a TableError with the message "ports.dbf is missing", the inner handler prints "ondrel-cli: ports.dbf is missing" and returns 1 today; afterwards the std::exception handler prints the same line and returns 1.

A test should pin the exact standard error text and the exit code for those two cases. It should also cover an empty command line, which prints the usage and exits with 2, and help, which prints the same usage and exits with 0. Output that cannot be written deserves a check as well where the platform allows one, for instance standard output redirected to a full device: the line must begin with "ondrel-cli: the output cannot be written: ", followed by the system's reason, and the code must be 1.

@@ -23,6 +23,14 @@
 
 using Command = int (*)(PortTable&, const Options&);
 
+// Says on standard error why the program fails, the detail right after the message, and gives
+// back the exit code. It allocates nothing: the failure may be a lack of memory.
+int Failed(int code, const char* message, const char* detail = "") {
+    std::fprintf(stderr, "ondrel-cli: %s%s\n", message, detail);
+    return code;
+}
+
+// The function of the command of that name; a usage error when there is none.
 Command CommandNamed(const QString& name) {
     static const struct {
         const char* name;
@@ -32,17 +40,29 @@
                     {"import", Import}, {"export", Export}, {"currents", Currents}};
     for (const auto& c : commands)
         if (name == QLatin1String(c.name)) return c.run;
-    return nullptr;
+    throw UsageError{"unknown command " + name.toStdString() + " (try --help)"};
 }
 
 // Output that could not be written (a full disk behind a redirection) is a failure.
 int Finished(int code) {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "ondrel-cli: the output cannot be written: %s\n",
-                     std::strerror(errno));
-        return kTableFailure;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Failed(kTableFailure, "the output cannot be written: ", std::strerror(errno));
+    return code;
+}
+
+// Reads the command line and runs its command: the exit code. What goes wrong on the way is
+// thrown, for main to report.
+int Run(const QStringList& arguments) {
+    const Options o = ParseArguments(arguments);
+    if (o.command.isEmpty() || o.command == QLatin1String("help")) {
+        Print(kUsage);
+        return Finished(o.command.isEmpty() ? kBadArguments : 0);
     }
-    return code;
+    const Command command = CommandNamed(o.command);
+    CheckOutputsOf(o);
+    PortTable table;
+    OpenTable(table, o);
+    return Finished(command(table, o));
 }
 
 } // namespace
@@ -64,34 +84,12 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     try {
-        const Options o = ParseArguments(arguments);
-        if (o.command.isEmpty() || o.command == QLatin1String("help")) {
-            Print(kUsage);
-            return Finished(o.command.isEmpty() ? kBadArguments : 0);
-        }
-        const Command command = CommandNamed(o.command);
-        if (!command)
-            throw UsageError{"unknown command " + o.command.toStdString() + " (try --help)"};
-        CheckOutputsOf(o);
-        PortTable table;
-        try {
-            OpenTable(table, o);
-        } catch (const TableError& e) {
-            std::fprintf(stderr, "ondrel-cli: %s\n", e.what());
-            return kTableFailure;
-        }
-        return Finished(command(table, o));
+        return Run(arguments);
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "ondrel-cli: %s\n", e.message.c_str());
-        return kBadArguments;
-    } catch (const TableError& e) {
-        std::fprintf(stderr, "ondrel-cli: %s\n", e.what());
-        return kTableFailure;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "ondrel-cli: %s\n", e.what());
-        return kTableFailure;
+        return Failed(kBadArguments, e.message.c_str());
+    } catch (const std::exception& e) { // a TableError among them
+        return Failed(kTableFailure, e.what());
     } catch (...) {
-        std::fprintf(stderr, "ondrel-cli: stopped by an error of unknown kind\n");
-        return kTableFailure;
+        return Failed(kTableFailure, "stopped by an error of unknown kind");
     }
 }
